When the app goes back to an earlier release, the settings can hold a consent to newer legal texts than the running app carries. At startup with a login session, ensureForBootstrap then replaces that newer version with the older current one and logs it as an upgrade, although the user never agreed to that step.

Only a consent that is not newer should be carried over silently. A newer one should stay stored, give false without running the session test, and leave an info entry in the log. Versions that are not written as a date and a revision should behave as today.

ensureForBootstrap first asks isAccepted, which compares the stored version with kCurrentVersion for equality. If they differ, it takes the stored version, returns false when that is missing or empty, runs the session test, and on a positive answer calls accept() and logs "legal consent upgraded for existing session". Nothing between the emptiness check and accept() looks at whether the stored version is before or after the current one. Every non-empty text that differs counts as something to upgrade.

The class header promises less than that. It says that an older non-empty version is upgraded silently while a login session exists, because that user already agreed once, and that consent otherwise waits for the login form. The argument holds for an older version, since the user is moving forward from texts already accepted. It does not hold for a newer version, which most likely appears when an earlier release of the app is installed over existing settings. In that case the silent step overwrites the more recent record with an older version and a fresh acceptance time, and the log calls it an upgrade.

Two values show the difference. With kCurrentVersion at "2026-10-31.3", a stored "2027-02-10.1" and a live session, the present code runs the session test, writes "2026-10-31.3" over the stored version and returns true. With the change it recognises the later date, leaves the settings as they are and returns false. A stored "2026-05-01.2" with the same session is older, so it still goes through the session test and accept(), and the result is still true.

To decide this I need an order, and comparing the texts directly is not good enough. The date part would sort correctly as text, but the revision would not: "2026-10-31.10" sorts before "2026-10-31.3" character by character, although revision 10 comes after revision 3. So I split the version at the first dot, read the left part as a date and the right part as an integer, and compare the dates first and the revisions only when the dates are equal. For the date I use the explicit pattern yyyy-MM-dd rather than Qt::ISODate, so that a date with trailing text is not taken for a valid one.

Some stored texts may not have this form, for instance a bare "1" or a date without a revision. I do not want to guess an order for them. The parser returns an empty optional, and the comparison answers false if either side cannot be read. Such a version therefore takes the same path as now: the session test runs, and with a session the consent is carried over. That keeps the new behaviour limited to versions that are demonstrably newer.

For the newer case I considered returning true and keeping the record, on the grounds that the user has agreed to something more recent. That would break the documented meaning of the result, which is true when the current version is stored, and isAccepted would still answer false for the same settings. Returning false fits both the header and isAccepted. The visible consequence is that a user with a session who goes back to an earlier release is no longer carried through silently. How startup presents a false result while a session exists probably follows the ordinary path for missing consent, but that still has to be checked.

The check belongs directly after the emptiness test and before hasSession is called. The answer of the session test cannot change the outcome for a newer version, so running it would be wasted work, just as it is when no version is stored. I log the case at info level with the stored and the current version, because otherwise a false result beside a non-empty record would be hard to explain from the log.

accept() itself stays unrestricted. When the user agrees explicitly, the current version has to replace whatever is stored, even a newer one, or isAccepted would never become true on the earlier release. Acceptance is also still judged by equality of whole texts, so neither the stored keys nor their format change. The ordering helpers can live in an unnamed namespace in this source file, since no caller needs them and the class declaration can stay as it is.

Tests should pin down a later date, and the same date with revision 10 against 3, both with a session test that would answer true. They should expect false, an untouched settings map and a session test that is never called. An older version and an unreadable text such as "1" should still be upgraded with a session. A last case should call accept() over a newer version and find the current one stored.

@@ -1,14 +1,46 @@
 /*
  * Keeps the consent as two text settings, the accepted version and the time of acceptance, and
  * judges it by the version alone. ensureForBootstrap builds on the other methods: it checks for
- * the current version, then looks for an older one, and calls accept() only when a login session
- * backs the upgrade.
+ * the current version, then looks for another stored one, leaves a newer one alone, and calls
+ * accept() only when a login session backs the upgrade.
  */
 #include "app/shell/consent/legal_consent_store.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace ovra {
+
+namespace {
+
+// A consent version in parts: the date of the texts and the revision within that day, written as
+// "2026-10-31.3".
+struct VersionParts {
+  QDate date;
+  int revision = 0;
+};
+
+// Empty for a text of any other form; such a version has no place in the order.
+std::optional<VersionParts> parseVersion(const QString &version) {
+  const auto dot = version.indexOf(u'.');
+  if (dot < 0) return std::nullopt;
+  const QDate date = QDate::fromString(version.left(dot), QStringLiteral("yyyy-MM-dd"));
+  bool isNumber = false;
+  const int revision = version.mid(dot + 1).toInt(&isNumber);
+  if (!date.isValid() || !isNumber) return std::nullopt;
+  return VersionParts{date, revision};
+}
+
+// Compares the revisions as numbers, so .10 comes after .3. False when either text cannot be ordered.
+bool isNewerVersion(const QString &version, const QString &reference) {
+  const auto left = parseVersion(version);
+  const auto right = parseVersion(reference);
+  if (!left || !right) return false;
+  if (left->date != right->date) return left->date > right->date;
+  return left->revision > right->revision;
+}
+
+}  // namespace
 
 LegalConsentStore::LegalConsentStore(std::shared_ptr<SettingsRepository> settings, const Clock &clock)
     : settings_(std::move(settings)), clock_(clock) {}
@@ -21,7 +53,7 @@
     co_return false;
   }
   // A missing key gives an empty text here, which differs from the current version and so counts
-  // as not accepted.
+  // as not accepted. So does a newer version; ensureForBootstrap tells that case apart.
   co_return all.value().value(kVersionKey) == kCurrentVersion;
 }
 
@@ -46,6 +78,8 @@
 }
 
 QCoro::Task<void> LegalConsentStore::accept() {
+  // The current version replaces any stored one, even a newer one; ensureForBootstrap keeps its
+  // silent upgrade away from that case.
   co_await write(kVersionKey, kCurrentVersion);
   // Local time with its offset, so the text names one instant wherever it is read.
   const QDateTime now = clock_.nowLocal();
@@ -61,6 +95,12 @@
   const std::optional<QString> stored = co_await storedVersion();
   // Without an earlier version there is nothing to upgrade, so the session test is not run.
   if (!stored || stored->isEmpty()) co_return false;
+  // A newer version is probably left from a later release of the app. Going back to older texts is no
+  // upgrade, so the record stays until the user agrees again, whatever the session test would say.
+  if (isNewerVersion(*stored, kCurrentVersion)) {
+    log_.info(QStringLiteral("newer legal consent kept"), {{"stored", *stored}, {"current", kCurrentVersion}});
+    co_return false;
+  }
   bool session = false;
   try {
     session = co_await hasSession();
@@ -68,6 +108,7 @@
     session = false;  // a session that cannot be read is not one to upgrade for
   }
   if (!session) co_return false;
+  // What remains here is not known to be newer than the current version.
   co_await accept();
   log_.info(QStringLiteral("legal consent upgraded for existing session"),
             {{"from", *stored}, {"to", kCurrentVersion}});
